`explain --all` shows every code that has a text, and there is no way to narrow it. Someone working on one part of the controller has to search the whole list, in text and in JSON alike.

Please add an option `--subsystem NAME` that limits `--all` to the codes of one subsystem, named as on the cards. A name that no code carries should be refused as wrong input, with the existing names in the message. The option needs `--all` and does not combine with `--markdown`; both misuses should be refused. Plain `--all` keeps its output.

The command has two ways to choose what it shows. Either the user gives codes, and the callback pushes one group per code through `Explain`, or the user gives `--all`, and the plan builds a single group from `ExplainAll()`. Nothing lies between these two. `ExplainArguments` holds only the codes and the two flags `all` and `markdown`, so a user who wants the codes of one subsystem gets the complete list and has to search it.

The data for a narrower choice is already there. Each `Explanation` has a `subsystem` string, and `ExplainAll` returns the codes sorted in families and subsystems. A filter on that field therefore keeps the order that users know and needs nothing new from the code that holds the cards. The JSON output gains most, because a script gets only the relevant rows without filtering them itself.

I limit the option to `--all`. For a single number the notes in `CodeHelp` already describe how to name a subsystem, as in `job:65535`, so a second way to say the same thing would only raise the question of which one wins. A filter over given codes could also leave a group with no entries, and the text output probably counts on at least one entry per group. With `--markdown` the plan prints `ErrorPage()`, which takes no argument and cannot be narrowed from here. Ignoring the option there would be misleading, so I refuse the combination.

The existing check stays as it is, with its message, and the new one follows it. `explain --subsystem job` without codes or `--all` therefore still gets "give codes or --all; --markdown needs --all", which is the right hint. `explain 112 --subsystem job` passes the first check and is stopped by the second, whose message says that `--subsystem` needs `--all` and cannot be combined with `--markdown`. `explain --all --markdown --subsystem job` ends at the same second check.

A misspelt name must not end in an empty result, because an empty JSON array looks like a valid answer. If no entry has the given subsystem, I throw `InputError`, as the callback does for other wrong usage, and list the names that exist. I collect these names from the result of `ExplainAll` itself, each once and in order of first appearance. A list written into this file would go stale as soon as someone adds cards for another subsystem. Entries with an empty subsystem contribute no name to that list.

I also consider offering the names through the option's type name, since a type name of the form `a|b|c` is shown in the help and used for completion. That would mean calling `ExplainAll` while the commands are being registered, so every run of the program would pay for it, whichever command is used. The type name is simply `NAME`, and the description says that the subsystem is named as on the cards. I leave the examples in the help alone, because an example would fix one particular name in this file.

The check for the name belongs in the callback, because in this program a command's callback checks its arguments and the plan runs after the whole command line is parsed. Finding an unknown name requires the complete list, so the callback now builds the group for `--all` as well and pushes it into `explanations`. The plan then no longer needs the conditional with `Meanings{ExplainAll()}`; it passes `explanations` to `Show` in both cases. With `--all` there can be no codes, since the first check has excluded that, so the list is still a single group. With `--markdown` I skip this step, because the plan would not use the group.

As an example, suppose `ExplainAll` returns three entries, one with the subsystem `motion` followed by two with `job`. Today `explain --all` shows all three, and `--subsystem` is not an option that this command registers. Afterwards `explain --all` still shows all three, while `explain --all --subsystem job` shows the two `job` entries in the same order. `explain --all --subsystem jobs` throws with the message `no subsystem "jobs"; there are: motion, job`.

The comparison is exact, including case. That is strict, but the error message gives the correct spelling at once, and a loose comparison could merge names that differ only in case. An empty name counts as no name, so `--subsystem ""` behaves as if the option were absent. The description at the top of the file lists the options, so it has to mention the new one.

A test should pin down that the JSON output for one subsystem equals the rows of plain `--all` whose `subsystem` field has that name, in the same order. It can take the name from the output itself and so stay independent of the card data. Further cases are an unknown name, whose message has to contain an existing one, and the two refused combinations with a code and with `--markdown`. Finally, plain `--all` should be compared with the rows of `ExplainAll`, because its group is now built in a different place.

@@ -2,10 +2,12 @@
  * Registers the explain subcommand, keeping the meanings of each given code as one group. In text
  * mode ShowMeanings prints cards for the exact matches and a table of the codes that only contain
  * the given one, with a blank line between codes. In JSON mode all groups are flattened into one
- * array. --all shows every card as one group, and --markdown prints the error page.
+ * array. --all shows every card as one group, --subsystem narrows that group to one subsystem, and
+ * --markdown prints the error page.
  */
 #include "cli/explain/ExplainCommand.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -33,6 +35,7 @@
     std::vector<std::string> codes;
     bool all = false;
     bool markdown = false;
+    std::string subsystem; ///< the only one to show with --all; empty: every one
 };
 
 void ShowCard(Output& output, Json const& explanation) {
@@ -75,6 +78,37 @@
     }
 }
 
+/// The names of the subsystems to which the codes belong, each once, in the order in which they first appear.
+std::vector<std::string> SubsystemsOf(std::vector<Explanation> const& explanations) {
+    std::vector<std::string> names;
+    for (Explanation const& explanation : explanations) {
+        std::string const& name = explanation.subsystem;
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// Every code of one subsystem that has a text, never an empty list. Throws InputError if no code belongs to it.
+std::vector<Explanation> ExplainSubsystem(std::string const& subsystem) {
+    std::vector<Explanation> const all = ExplainAll();
+    std::vector<Explanation> chosen;
+    for (Explanation const& explanation : all) {
+        if (explanation.subsystem == subsystem) {
+            chosen.push_back(explanation);
+        }
+    }
+    if (chosen.empty()) {
+        std::string names;
+        for (std::string const& name : SubsystemsOf(all)) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        throw InputError("no subsystem \"" + subsystem + "\"; there are: " + names);
+    }
+    return chosen;
+}
+
 // JSON rows are collected across all codes and shown once at the end.
 int Show(Output& output, Meanings const& codes) {
     Json rows = Json::array();
@@ -104,6 +138,9 @@
         ->type_name("CODE");
     verb->add_flag("--all", arguments->all, "Every code that has a text");
     verb->add_flag("--markdown", arguments->markdown, "With --all: as one page of Markdown");
+    verb->add_option("--subsystem", arguments->subsystem,
+                     "With --all: only the codes of this subsystem, named as on the cards")
+        ->type_name("NAME");
     SetExamples(*verb,
                 {"explain 0x30006", "explain -49934480", "explain job:65535 --json", "explain 8015-112", "explain 112"},
                 CodeHelp);
@@ -117,13 +154,20 @@
         if (arguments->codes.empty() != arguments->all || (arguments->markdown && !arguments->all)) {
             throw InputError("give codes or --all; --markdown needs --all");
         }
+        if (!arguments->subsystem.empty() && (!arguments->all || arguments->markdown)) {
+            throw InputError("--subsystem needs --all and cannot be combined with --markdown");
+        }
+        if (arguments->all && !arguments->markdown) {
+            // No codes were given then, so this list is the only group.
+            explanations.push_back(arguments->subsystem.empty() ? ExplainAll()
+                                                                : ExplainSubsystem(arguments->subsystem));
+        }
         session.Locally([arguments, explanations](Output& output) {
             if (arguments->markdown) {
                 output.console().out << ErrorPage() << std::flush;
                 return ExitStatus::Success;
             }
-            // The braces make the list from ExplainAll a single group.
-            return Show(output, arguments->all ? Meanings{ExplainAll()} : explanations);
+            return Show(output, explanations);
         });
     });
 }
